The text form can also be written for a single section, and that text is meant to be as importable as the whole one. These tests cover only whole exports and hand-written texts, so a section's text that drops a setting, touches a neighbouring room or changes the file's length would go unnoticed.

Please cover importing one section's text, from sound and damaged files. The section's settings must arrive byte for byte, and the rest of the target must stay as it was. Also cover which names count as a section and which keys lie under a name.

The round trip loop exports each file with ExportText, checks how the text begins and imports it onto three targets. All of that concerns the whole text. The program's interface also offers SectionText, described as the text of a section and the sections under it, as importable as the whole text, together with KeyUnder and IsSection for the names. None of the three is exercised here, so that promise rests on the comment in the header alone.

A whole export cannot stand in for a section's text. When every setting is written, the expected result is simply the source image, and a text that carried too much would still give the right bytes. For a section the interesting half is what stays: the target's other rooms, its unused bytes and its length. The expected value therefore has to be the target with just the section's bytes replaced, and the whole file has to be compared.

I build that expected value from the settings table. WithSection walks Settings() and, for each key under the section, copies the setting's length from its offset in the source onto the target. The alternative is a hand-written list of offsets for each section, but that would repeat the table and be tedious to check for a section such as "security" with many records. The helper is not meant for "unused", because that section's text also speaks for the length and for bytes past 4095, which the table does not hold. Its comment says so.

The weakness of this approach is that WithSection relies on KeyUnder, and SectionText probably does too. If KeyUnder were wrong, both sides could be wrong in the same way and agree. I counter that with checks that do not go through the helper: KeyUnder gets literal keys and names, and the import of "public.room_c" gets three bytes checked by position. The literal names include "public.room", which is a prefix of "public.room_c.tearbar" as characters but not a name that the key lies under.

In the loop I import the texts of "paths", "public.room_c" and "security" from every file onto other. That target suits the purpose because it is 4500 bytes long and its contents are unlike the rest. If a section's text brought along the source's length, a 4096-byte image would cut the target and FirstDifference would report the length. "security" matters because a level range can be upside down in a damaged file, and its minimum and maximum then have to travel together without an error.

The separate test uses the two extremes, DemoBoardFile and OutOfRangeFile. Each setting holds a different value in the two files, so a setting that the section's text forgot cannot pass by already being right. I run both directions for seven sections: sound values over damaged ones, where the old bytes must be fully replaced, and damaged values over sound ones, which have no word and probably come out as bytes in braces. Both imports append to one errors list, which must end up empty.

As a concrete example, take the text of "public.room_c" from the demo board applied to the out-of-range file. The byte at kRoomC + 3 goes from 5 to 1, the byte at kRoomA + 3 stays 5, and the byte at kRoomC + 20 stays 0x80, since the whisper colour belongs to "colors.room_c" although it lies in the same record. Under the present lines a text that also reset room A to 1 would fail nothing. Under the new ones both the whole-file comparison and the check at kRoomA + 3 fail.

For IsSection I pin the names its description gives, "public.room_c", "public" and "unused", plus one in mixed case, because case is not supposed to matter. The full key "public.room_c.tearbar" and the made-up "nowhere" must be refused. I leave the empty name out for IsSection, as its description does not settle it, whereas for KeyUnder it is stated that every key lies under "". The opening comment also has to mention a section's text, since it sums up what gets imported.

@@ -1,6 +1,6 @@
 // "YAKO.CFG" as text: the round trip of every kind of file the editor
 // accepts, and importing texts (partial, in other case, with numbers, with
-// every kind of error) onto file bytes.
+// every kind of error) and the texts of single sections onto file bytes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +57,15 @@
     }
   }
   return file;
+}
+
+// `onto` with the bytes of each setting of one section, and of the sections under it, taken from
+// `from`. Not for "unused": its text also gives the length and the bytes past 4095, which the
+// table does not hold.
+Bytes WithSection(Bytes onto, const Bytes& from, const std::string& section) {
+  for (const Setting& s : Settings())
+    if (KeyUnder(s.key, section)) std::copy_n(from.begin() + s.offset, s.length, onto.begin() + s.offset);
+  return onto;
 }
 
 std::vector<std::pair<std::string, Bytes>> CorpusFiles() {
@@ -136,6 +145,15 @@
     const Bytes image = Lengthened(file);
     const std::string text = ExportText(image, {"a note"});
     EXPECT_EQ(text.rfind("; YAKO.CFG text form 1\n; a note\n", 0), 0u);
+    // A section's text brings that section's bytes, sound or damaged, and leaves the target's
+    // length and its other bytes alone.
+    for (const char* section : {"paths", "public.room_c", "security"}) {
+      SCOPED_TRACE(section);
+      std::vector<std::string> errors;
+      const Bytes got = Applied(SectionText(image, section), other, errors);
+      EXPECT_EQ(FirstDifference(got, WithSection(other, image, section)), "");
+      EXPECT_EQ(errors, std::vector<std::string>{});
+    }
     // Onto the image itself, the import must change nothing. Onto the other two it must replace
     // every differing byte and also set the length, which for a 4096-byte image means cutting the
     // 4500-byte target.
@@ -421,5 +439,35 @@
   EXPECT_EQ(errors, std::vector<std::string>{"t.ini:2: these bytes lie past the length, 4096"});
 }
 
+// Each setting differs between the two files, so one that a section's text left out shows.
+TEST_F(TextImport, ASectionsTextGivesThatSectionAndNoOther) {
+  const Bytes board = DemoBoardFile();
+  const Bytes damaged = OutOfRangeFile();
+  std::vector<std::string> errors;
+  for (const char* section :
+       {"paths", "switches", "public", "public.room_c", "colors.room_c", "security", "club.room_1"}) {
+    SCOPED_TRACE(section);
+    const Bytes mended = Applied(SectionText(board, section), damaged, errors);
+    EXPECT_EQ(FirstDifference(mended, WithSection(damaged, board, section)), "");
+    const Bytes spoilt = Applied(SectionText(damaged, section), board, errors);
+    EXPECT_EQ(FirstDifference(spoilt, WithSection(board, damaged, section)), "");
+  }
+  // Three bytes by position, without the help of KeyUnder.
+  const Bytes got = Applied(SectionText(board, "public.room_c"), damaged, errors);
+  EXPECT_EQ(got[kRoomC + 3], 1);      // room C's whispering, 5 before
+  EXPECT_EQ(got[kRoomA + 3], 5);      // room A's stays
+  EXPECT_EQ(got[kRoomC + 20], 0x80);  // the same record, but a setting of colors.room_c
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(TextImport, NamesOfSectionsAndTheKeysUnderThem) {
+  const char* key = "public.room_c.tearbar";
+  for (const char* name : {"", "public", "public.room_c", key}) EXPECT_TRUE(KeyUnder(key, name)) << name;
+  // A name ends at a dot, not in the middle of a word.
+  for (const char* name : {"public.room", "public.room_a"}) EXPECT_FALSE(KeyUnder(key, name)) << name;
+  for (const char* name : {"public.room_c", "public", "unused", "PUBLIC.Room_C"}) EXPECT_TRUE(IsSection(name)) << name;
+  for (const char* name : {key, "nowhere"}) EXPECT_FALSE(IsSection(name)) << name;
+}
+
 }  // namespace
 }  // namespace yako::test
